Every protocol test that runs a DFU operation to its end gets the final context back, but the fixture itself checks only that the calls succeed and that the handle is released. A context that contradicts itself, or that claims untouched device memory when bytes have changed, passes unless the individual test happens to look. The shared run step should hold each finished operation to the documented meaning of its progress, error and memory fields, and confirm that the device memory and the image agree with them. Failures should say which operation broke which promise.

Run launches an operation, waits for it, stops it, and checks that the handle is unknown afterwards. All of its assertions concern result codes of the library calls and the lifetime of the handle. The DfuOperationContext that StopOperation fills in goes straight to the caller, and nothing in Run looks at its fields. Whether those fields make sense together is therefore left to each test, and a test usually reads only the one or two it is about.

That matters because the context makes promises that tie its fields together. dfu_types.h says that percent is 100 only when the operation is complete, that errorText tells what failed and where, that memoryChanged is set once the device took a request that changes its memory, and that allWritten belongs to an upgrade. A regression in one of these would most likely appear in a scenario whose test checks something else, for example a fault test that compares only errorCode. Run is the step these tests share, so it is the place to check them.

I keep the signature of Run and its return value, because the tests chain calls such as Run(...).errorCode and must go on compiling and receiving the same context. The header declares the fixture's members and stays as it is, so the new checks become free functions in an anonymous namespace. They need no access to the fixture: contexts and byte vectors are passed to them. The alternative is to add the same assertions to each test, but that repeats them and leaves out the next test somebody writes.

The first group compares the finished context with the launched one. The operation code and the image handle must come back as they went in. With errorCode equal to STDFU_NOERROR I expect percent to be exactly 100, since a poller could not otherwise tell a finished operation from one under way. With any other errorCode I expect percent below 100 and a non-empty errorText. If allWritten is set, the operation must be OPERATION_UPGRADE. I do not require an empty errorText on success, because the header describes that field only for failures.

The second group needs a status query between the wait and the stop. WaitForDfuOperation returns once the operation has nothing more to do, so its state is settled by then and stopping should only release it. The polled context and the one from StopOperation must therefore agree on errorCode, errorText, percent, memoryChanged and allWritten. The updater learns the outcome by polling, whereas these tests learn it from the stop, so a difference between the two would go unnoticed today. The existing query after the stop keeps its purpose and its message.

The third group compares the context with the device. I copy the data memory, 4 MiB from address 0 on alternate setting 1, before the launch and again after the stop. If memoryChanged is false, the two copies must be equal. An upload must leave them equal whatever the flag says, because it only reads. I do not assert the converse: the flag is also set for a request that got no answer, and the device may not have acted on that one. Erasing a page that is already blank likewise sets the flag without altering a byte.

The image gets a similar check. Only an upload fills its image handle, so after any other operation ImageContent must equal what it was before the launch. An operation without an image is no special case, because ImageContent answers an empty DfuseImage for an unknown handle, and two empty images compare equal. For an upload I leave the image alone, since the new content is the point of the operation and its own tests judge it.

Take an upgrade that fails with STDFUPRT_ERROR_DFU but ends with percent 100 and an empty errorText. Under the present lines Run returns that context without complaint, and a test that compares only errorCode passes. With the new checks both the percent and the text expectation fail. Or take an upload that clears a byte at 0x2000 while memoryChanged stays false. Today Run reports nothing, whereas the memory comparison then names byte 8192.

The form of the messages needs some care. EXPECT_EQ on two vectors of 4 MiB would print a dump in which the useful part is hard to find, so I locate the first mismatch and report only its position. percent is a std::uint8_t, which would print as a character, so I convert it to int. Because the helpers fail on their own lines, Run opens a SCOPED_TRACE with the operation code, which shows which run is meant when a test makes several.

The cost is two copies of the data memory per run, which is small, and ReadMemory is direct access, so it probably leaves the transfer figures in Stats untouched; that is worth confirming for tests that count transfers. If a launch fails, the new expectations add further failures after the first one, but such a test has failed already. The file's opening comment should also say that Run now judges the final context, so that someone who meets one of these failures knows where it comes from.

@@ -3,14 +3,61 @@
  * The sleeper set in SetUp does not sleep: it records the wait and advances nowMs_, which the poll
  * clock and the device's busy times both read. Image handles from MakeImage and Filtered collect
  * in images_ until TearDown frees them.
+ * Run also holds every operation to what its final context promises, and compares the device's
+ * data memory and the image with it.
  */
 #include "protocol_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dfu/dfu_image_store.h"
 #include "platform/dfu/dfu_operation.h"
 #include "platform/dfu/dfu_poll_wait.h"
 
 namespace velmar::testing {
+
+namespace {
+
+// The data memory of the emulated device: alternate setting 1, 4 MiB from address 0.
+Bytes DataMemory(const Velmar210Device& device) {
+    return device.ReadMemory(1, 0, 4 * 1024 * 1024);
+}
+
+// Names the first byte that differs; printing both memories would bury it.
+void ExpectSameMemory(const Bytes& before, const Bytes& after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (differs != before.end()) {
+        ADD_FAILURE() << "the data memory changed, first at byte " << (differs - before.begin());
+    }
+}
+
+// A finished operation changes no more: a poller and the stop must see the same outcome.
+void ExpectSameOutcome(const DfuOperationContext& polled, const DfuOperationContext& end) {
+    EXPECT_EQ(polled.errorCode, end.errorCode);
+    EXPECT_EQ(polled.errorText, end.errorText);
+    EXPECT_EQ(int{polled.percent}, int{end.percent});
+    EXPECT_EQ(polled.memoryChanged, end.memoryChanged);
+    EXPECT_EQ(polled.allWritten, end.allWritten);
+}
+
+// The fields of a final context must agree with each other and with the launch.
+void ExpectConsistentEnd(const DfuOperationContext& launched, const DfuOperationContext& end) {
+    EXPECT_EQ(end.operation, launched.operation);
+    EXPECT_EQ(end.image, launched.image);
+    if (end.errorCode == STDFU_NOERROR) {
+        EXPECT_EQ(int{end.percent}, 100) << "the operation succeeded but is not complete";
+    } else {
+        EXPECT_LT(int{end.percent}, 100) << "the operation failed but shows as complete";
+        EXPECT_FALSE(end.errorText.empty()) << "the failure has no text";
+    }
+    if (end.allWritten) {
+        EXPECT_EQ(end.operation, OPERATION_UPGRADE) << "only an upgrade writes blocks";
+    }
+}
+
+}  // namespace
 
 void ProtocolTest::SetUp() {
     path_ = backend_.Add(device_);
@@ -78,11 +125,16 @@
 }
 
 DfuOperationContext ProtocolTest::Run(std::uint32_t operation, DfuHandle image) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    const Bytes memoryBefore = DataMemory(*device_);
+    const DfuseImage imageBefore = ImageContent(image);
     const DfuOperationContext context = ContextFor(operation, image);
     DfuHandle handle = 0;
     EXPECT_EQ(STDFUPRT_LaunchOperation(&context, &handle), STDFU_NOERROR);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(WaitForDfuOperation(handle), STDFU_NOERROR);
+    DfuOperationContext polled;
+    EXPECT_EQ(STDFUPRT_GetOperationStatus(handle, &polled), STDFU_NOERROR);
     DfuOperationContext end;
     // Stopping also releases a finished operation, so the status query below must no longer know
     // the handle.
@@ -90,6 +142,16 @@
     DfuOperationContext after;
     EXPECT_EQ(STDFUPRT_GetOperationStatus(handle, &after), STDFUPRT_ERROR_BAD_PARAMETER)
         << "the operation is still known after it was stopped";
+
+    ExpectSameOutcome(polled, end);
+    ExpectConsistentEnd(context, end);
+    // The flag may be set without a change (a request without an answer), but never the reverse.
+    if (!end.memoryChanged || operation == OPERATION_UPLOAD)
+        ExpectSameMemory(memoryBefore, DataMemory(*device_));
+    // Only an upload fills its image.
+    if (operation != OPERATION_UPLOAD) {
+        EXPECT_TRUE(ImageContent(image) == imageBefore) << "the operation changed its image";
+    }
     return end;
 }
 
